The button set test of the message box does far more work than its checks need. For every data row it builds and shows four separate boxes with identical arguments, one for each of the three buttons and one more for the close button in the title. It does so even for a button that the set hides and that is never clicked. Please make the test cheaper by cutting this repeated construction. Every button must still be checked for visibility, caption, result and closing the box, and an earlier click must not be able to answer for a later one.

buttonSets takes a button set and its three expected captions from the data row. It then loops over QB_skip, QB_cancel and QB_next, and each pass constructs a QMsgBox and shows it. After the loop it constructs a fourth box just to click QB_CloseDlg. All four get the same arguments: the text "question", kind 1, the row's buttons and a time of 0. Most of the work in this test is therefore probably building and styling the same dialog again, because the checks themselves are a few property reads and one click each.

The waste is clearest for a hidden button. Take a row whose captions are "-", "-" and a real text. The first two passes each build and show a box, confirm that the button is not visible, and continue without a click. The third pass builds a box and clicks QB_next, and the close button gets a fourth. With the new lines the same row constructs one box. It is shown for the first pass, is still open for the second and third, is closed by the click on QB_next, and is shown once more for QB_CloseDlg.

The present comment gives the reason for the fresh boxes: a click closes the box. That only means the box has to be open again before the next click, not that it has to be a new object. The box lives on the stack, and the test already reads result() and isVisible() after the click, so closing evidently does not destroy it. A dialog that was hidden this way can be shown again, and a button that was hidden explicitly stays hidden when its window reappears. I therefore construct the box once ahead of the loop and put the reopening into a small local lambda, reopen, which the loop and the close button part both use.

Reuse brings one real hazard, which is the stored result. QDialog::show() does not reset it, so a box that was rejected through QB_skip would still report Rejected when QB_cancel is tried. A cancel button that closed the box without setting a result would then pass. For this reason reopen also calls setResult with noAnswer, which is -1. Accepted is 1 and Rejected is 0, so -1 can be neither of the expected answers.

This also makes the check stricter than it is today. A new QDialog starts with result 0, which is the value of Rejected, and the present comment admits that for skip and cancel only the closed box proves that the click did anything. Suppose a click on QB_skip hid the box but never set a result. Today result() gives 0, the comparison with Rejected holds and the row passes. With the new lines result() gives -1 and the comparison fails. The existing slots should pass, since both reject() and close() on a visible dialog end by storing Rejected.

I considered building one box for the visibility and caption checks and a fresh one for each click. That would spare the boxes for hidden buttons, but a set that shows all three buttons would still need four or five. Keeping one box gives the same saving for every set, and the cleared result covers the only state that one click could pass on to the next.

Where a button is hidden, its pass ends without a click, so the next reopen finds the box already open. show() then has nothing to do, and only the result is written again. I also check box.isVisible() after each reopen. A child of a closed window always counts as invisible, so without this check a box that failed to reappear would make a hidden button look correct, and it would make the check for a closed box at the end meaningless.

Some comments have to change with the code. The remark about fresh boxes goes, and the one about the initial result of 0 is replaced by what noAnswer now guarantees. The comment above the columns now says that the clicks share a box. The comparisons of visibility, caption, result and closed state stay as they are, and a failing one still leaves the function at once and destroys the box with it.

@@ -105,7 +105,8 @@
 
 void TestMsgBox::buttonSets_data()
 {
-    // Captions of skip, cancel, next; "-" hidden. Results of a click on each shown one.
+    // Captions of skip, cancel, next; "-" hidden. The test clicks each shown one in turn, all on
+    // the same box.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("captions");
     const QString ok = QString::fromUtf8("确定"), cancel = QString::fromUtf8("取消");
@@ -126,12 +127,24 @@
     QFETCH(int, buttons);
     QFETCH(QStringList, captions);
     const char *names[3] = {"QB_skip", "QB_cancel", "QB_next"};
-    // A click closes the box, so each button gets a fresh one.
+    // One box serves the whole set: building and styling another with the same arguments costs
+    // time and tells nothing more. Its auto-close time is 0, so only a click ends it.
+    QMsgBox box(nullptr, "question", 1, buttons, 0);
+    // Neither Accepted nor Rejected: reading it back after a click means the click set no result.
+    constexpr int noAnswer = -1;
+    // A click closes the box, so it is opened again before the next one. After a hidden button,
+    // which is not clicked, it is still open and show() does nothing. show() keeps the result of
+    // the click before, so that is cleared here or it could answer for the next button.
+    const auto reopen = [&] {
+        box.show();
+        box.setResult(noAnswer);
+    };
     for (int i = 0; i < 3; ++i) {
-        QMsgBox box(nullptr, "question", 1, buttons, 0);
-        box.show();
+        reopen();
+        // In a closed box every button would pass for a hidden one.
+        QVERIFY(box.isVisible());
         QPushButton *b = Button(&box, names[i]);
-        // A child counts as visible only while its window is shown, which is why show() comes
+        // A child counts as visible only while its window is shown, which is why reopen() comes
         // first.
         QCOMPARE(b->isVisible(), captions.at(i) != "-");
         if (captions.at(i) == "-") continue;
@@ -139,14 +152,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
         // Only the right button accepts, whatever its caption.
         QCOMPARE(box.result(), i == 2 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // The result of a QDialog starts at 0, the value of Rejected. For skip and cancel it is
-        // the closed box that proves the click had an effect.
+        // The result was noAnswer before the click, so for skip and cancel too it is the click
+        // that has set it. The box must be closed as well.
         QVERIFY(!box.isVisible());
     }
-    // The close button in the title is tried once per set and rejects, even where the set shows no
-    // cancel button.
-    QMsgBox box(nullptr, "question", 1, buttons, 0);
-    box.show();
+    // The close button in the title is tried last, once per set, and rejects, even where the set
+    // shows no cancel button.
+    reopen();
+    // Without this a box that failed to open again would pass the closed check below.
+    QVERIFY(box.isVisible());
     QTest::mouseClick(Button(&box, "QB_CloseDlg"), Qt::LeftButton);
     QCOMPARE(box.result(), int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
